The renderer spells out several of its own rules more than once. The 1x1 minimum screen size, the limiting of the starting quality level, the comparison of camera depths and the release of registered components at teardown are each repeated, and the camera sort moves elements by hand through index arithmetic. A later change to one copy can easily miss another. Please have these rules stated once and make the camera selection and ordering easier to read. Callers must get the same cameras, sun, screen size, quality and headless answer as today.

I start with the screen size, because its minimum is enforced twice. The `NullBackend` constructor raises each side of the given size to at least 1, and `Renderer::screenSize` then applies the same `glm::max` with `glm::ivec2(1)` to whatever the back-end returns. The second floor is the one callers rely on, since it also covers a minimised window that reports 0x0. The first adds nothing to the answer a caller gets.

So `NullBackend` can store the size as given, and the floor stays in `Renderer::screenSize`. Take a headless size of 0x720. Today the back-end keeps 1x720 and `screenSize` returns 1x720. Afterwards the back-end keeps 0x720 and `screenSize` still returns 1x720. This relies on the null back-end's size being read only through `Renderer::screenSize`. That is probably so, because the class is local to this file and its `Render` ignores the size, but it is worth a quick search. The 0x720 example should move to the comment above the remaining floor.

The constructor repeats a rule too. It clamps `settings.qualityLevel` to the list of levels and then reads the multisampling out of `QualityLevels()` by index. `SetQualityLevel` is declared as clamping to the list, and with its default second argument it applies the anti-aliasing as well. Calling it from the constructor says the same thing with one name. It is not virtual, so calling it during construction is safe, and it needs no back-end as long as it only sets `level` and `samples`. I still have to check its body against the two lines it replaces.

For a concrete case, a starting level of 99 is clamped today to the last index of the list, and `samples` takes that level's `msaa`. Through `SetQualityLevel(99)` the same index and the same sample count should come out. The call stays ahead of `MakeGlBackend`, so the order of start-up does not change.

The constructor also asks `!backend` twice, once for `nullBackend` and once to decide whether to build the null back-end. These are one question, so the second test can read `nullBackend`. The assignment must still come after the OpenGL attempt and before the fallback fills `backend`, and the comment should keep saying so. A missing surface and a null result from `MakeGlBackend` both still end in a headless renderer.

The destructor writes out the same loop for five lists, with only the element type and the list differing. The loop body is the rule that matters: a component that outlives the service must have `registeredWith` set to null. A generic lambda can hold that loop once, followed by one call per list. This does not save lines, but the rule then has a single statement, and a new kind of component needs only one more call.

I keep that helper as a lambda inside the destructor rather than a function in the anonymous namespace. `registeredWith` is private to the components, which name `Renderer` as a friend, and a free function would not have that access. A lambda in a `Renderer` member has the access of the member around it. I also prefer a plain walk over the lists to unregistering each item in turn, because teardown has no use for keeping the lists consistent while they shrink.

The camera depth rule exists in two forms. `mainCamera` tests `c->depth < lowest->depth`, and `camerasInOrder` tests `ordered[j - 1]->depth > c->depth`. They are the same strict comparison read from opposite sides, and both depend on strictness so that equal depths keep list order. A small `DrawsBefore` in the anonymous namespace can state it once, next to a comment explaining why it has to be strict. `depth` is a public field, so access is no obstacle here.

`mainCamera` mixes two rules in one loop: a camera tagged "MainCamera" returns immediately, while the lowest depth is tracked in case no tag turns up. I want them one after the other, first the search for a tagged camera and then the search for the lowest depth. Both must skip cameras with a `targetTexture`, so that condition also gets a name, `DrawsToScreen`. The cost is a second pass when nothing is tagged, which is negligible for a handful of cameras.

The result of that split is the same in each case. With an untagged camera of depth -1 followed by a tagged one of depth 5, the present loop remembers the first and then returns the second. The new code finds the second in its first pass and returns it. If several are tagged, the earliest in the list still wins. If the only tagged camera draws into a texture, it is passed over both ways and the depth rule decides among the rest. With no camera on the screen, the answer is still null.

`sun` is another search for the first match in list order, so it can share the helper that finds the tagged camera. That helper, `FirstIn`, is a thin wrapper around `std::find_if` that returns null instead of an end iterator. The comment above `sun`, which says that first means list position rather than age, remains true because the search still runs from the front of `lightList`.

In `camerasInOrder` the present code copies the list and then shifts elements with two index variables. I would rather build `ordered` up one camera at a time: walk back from the end while the new camera draws before its neighbour, then insert it there. For depths 2, 0, 1 the present code turns the full copy into 0, 2, 1 and then 0, 1, 2. The new code holds 2, then 0, 2, then 0, 1, 2. Equal depths stop the walk, so a later camera lands behind an earlier one.

`std::upper_bound` would be the shorter spelling, but it requires the range to be partitioned by the comparison, and a NaN depth would break that. The backward walk makes the same comparisons in the same order as the present loop, so even that odd input ends up where it does now. `std::stable_sort` is out for the reason the existing comment gives: it may want a buffer. Clearing `ordered` keeps its capacity, so `insert` allocates only while the vector is still growing. The returned span still points into `ordered`, and the advice to use it before the next call still holds.

Tests should pin the results, not the helpers. Useful cases are a headless size of 0x720 giving 1x720, an out-of-range starting level matching the last level and its `msaa`, and cameras with depths 2, 0, 1 plus a tied pair coming back in stable order. A tagged camera should beat a lower depth, and one with a target texture should not. Finally, a component destroyed after its renderer checks the release at teardown, ideally once per component type.

@@ -22,8 +22,7 @@
 // Headless: nothing to draw on and nothing to spend.
 class NullBackend final : public RenderBackend {
 public:
-    // A zero or negative side becomes 1, so a size of 0x720 is kept as 1x720.
-    explicit NullBackend(glm::ivec2 screen) : size(glm::max(screen, glm::ivec2(1))) {}
+    explicit NullBackend(glm::ivec2 screen) : size(screen) {}
     glm::ivec2 screenSize() const override { return size; }
     void Render(Renderer&, RenderStats&) override {}
     void Present() override {}
@@ -33,30 +32,48 @@
     glm::ivec2 size;
 };
 
+// The depth rule, shared by the choice of the main camera and the drawing order. It is strict, so
+// cameras of equal depth keep their list order in both.
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// False for a camera that draws into a texture instead of the view.
+bool DrawsToScreen(const Camera* c) { return !c->targetTexture; }
+
+// The first item in list order that `accepts` returns true for; null when there is none.
+template <typename T, typename Accepts>
+T* FirstIn(const std::vector<T*>& list, Accepts accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found == list.end() ? nullptr : *found;
+}
+
 } // namespace
 
 Renderer::Renderer(World& world, RendererSettings rendererSettings) : home(world), settings(std::move(rendererSettings))
 {
-    level = std::clamp(settings.qualityLevel, 0, static_cast<int>(QualityLevels().size()) - 1);
-    samples = QualityLevels()[static_cast<std::size_t>(level)].msaa;
+    SetQualityLevel(settings.qualityLevel);
     if (settings.surface) backend = MakeGlBackend(*settings.surface, settings);
-    // Has to be read before the next line fills `backend`. It is true both without a surface and
-    // when MakeGlBackend returned null, so a failed OpenGL start runs on as headless.
+    // True both without a surface and when MakeGlBackend returned null, so a failed OpenGL start
+    // runs on as headless. Has to be set before the next line fills `backend`.
     nullBackend = !backend;
-    if (!backend) backend = std::make_unique<NullBackend>(settings.headlessSize);
+    if (nullBackend) backend = std::make_unique<NullBackend>(settings.headlessSize);
 }
 
 Renderer::~Renderer()
 {
     // Components that outlive the service (torn down after it) must not call back into it.
-    for (MeshRenderer* r : renderers) r->registeredWith = nullptr;
-    for (Camera* c : cameraList) c->registeredWith = nullptr;
-    for (Light* l : lightList) l->registeredWith = nullptr;
-    for (ParticleSystem* p : particleList) p->registeredWith = nullptr;
-    for (TextMesh* t : textList) t->registeredWith = nullptr;
+    const auto release = [](const auto& list) {
+        for (auto* item : list) item->registeredWith = nullptr;
+    };
+    release(renderers);
+    release(cameraList);
+    release(lightList);
+    release(particleList);
+    release(textList);
 }
 
-// A minimised window reports 0x0; the floor of 1 keeps the promised minimum size.
+// The floor of 1 keeps the promised minimum size for every back-end: a minimised window reports
+// 0x0, and a headless size may have a zero or negative side, so 0x720 is answered as 1x720.
 glm::ivec2 Renderer::screenSize() const { return glm::max(backend->screenSize(), glm::ivec2(1)); }
 
 void Renderer::SetQualityLevel(int newLevel, bool applyExpensiveChanges)
@@ -67,15 +84,19 @@
 
 const QualityLevel& Renderer::quality() const { return QualityLevels()[static_cast<std::size_t>(level)]; }
 
-// A tagged camera wins at once whatever its depth. Among equal depths the one earlier in the list
-// wins, and Remove can change that order.
+// A tagged camera wins whatever its depth, the first in the list when several are tagged. Without
+// one the lowest depth wins, and among equal depths the one earlier in the list. Remove can
+// change that order.
 Camera* Renderer::mainCamera() const
 {
+    Camera* tagged = FirstIn(cameraList, [](const Camera* c) {
+        return DrawsToScreen(c) && c->object().CompareTag("MainCamera");
+    });
+    if (tagged) return tagged;
+
     Camera* lowest = nullptr;
     for (Camera* c : cameraList) {
-        if (c->targetTexture) continue;   // draws into a texture, not the view
-        if (c->object().CompareTag("MainCamera")) return c;
-        if (!lowest || c->depth < lowest->depth) lowest = c;
+        if (DrawsToScreen(c) && (!lowest || DrawsBefore(c, lowest))) lowest = c;
     }
     return lowest;
 }
@@ -84,10 +105,7 @@
 // its place and C becomes the sun.
 Light* Renderer::sun() const
 {
-    for (Light* l : lightList) {
-        if (l->type == LightType::Directional) return l;
-    }
-    return nullptr;
+    return FirstIn(lightList, [](const Light* l) { return l->type == LightType::Directional; });
 }
 
 bool Renderer::Capture(Image& out) { return backend->Capture(out); }
@@ -95,15 +113,14 @@
 // The span points into `ordered`, which each call refills, so use it before calling again.
 std::span<Camera* const> Renderer::camerasInOrder()
 {
-    // An insertion sort: stable, and unlike std::stable_sort it needs no buffer (a handful of cameras).
-    ordered.assign(cameraList.begin(), cameraList.end());
-    for (std::size_t k = 1; k < ordered.size(); ++k) {
-        Camera* c = ordered[k];
-        std::size_t j = k;
-        // Shifts deeper cameras right until `c` fits: depths 2, 0, 1 become 0, 2, 1 and then 0, 1,
-        // 2. The strict comparison leaves equal depths in list order.
-        for (; j > 0 && ordered[j - 1]->depth > c->depth; --j) ordered[j] = ordered[j - 1];
-        ordered[j] = c;
+    // Inserts the cameras one by one, each at its place: stable, and unlike std::stable_sort it
+    // needs no buffer (a handful of cameras).
+    ordered.clear();
+    for (Camera* c : cameraList) {
+        // Walks back past the deeper cameras: depths 2, 0, 1 give 2, then 0, 2 and then 0, 1, 2.
+        auto place = ordered.end();
+        while (place != ordered.begin() && DrawsBefore(c, *(place - 1))) --place;
+        ordered.insert(place, c);
     }
     return ordered;
 }
